The prop placement overview always zooms to the size given by the map. That size fixes only the height of the picture, so on a narrow window a prop place far to the left or right lies outside the view and cannot be tapped.

The overview should show each prop place of the map with a little room around it. It should zoom out further than the map asks when that is needed, and adapt when the window changes shape during placement. The map's own size stays the smallest one used, and the camera's destination stays as authored.

The zoom into placement takes its end value from one line of SetCamFlProps: target is MapCurrent->_CameraPropOrthoSize when there is a map, and the present size otherwise. That target goes to LerpAtoB with a duration of 0.75 seconds. Nothing between these two lines asks where the prop places stand or what shape the window has.

An orthographic size is half the visible height. The visible width follows from it and from the aspect ratio of the window, so an authored size guarantees the vertical extent and says nothing about the horizontal one. A map that is framed for a wide window loses its left and right edges on a squarer one. A place in that lost strip is switched on but is off screen, so the player cannot open the shop for it.

An example shows the effect. Suppose the map asks for size 8, the camera ends at x = 0, and one place stands at x = 12 on the camera's height. At 1920 by 1080 the aspect ratio is 16/9, so half the width is about 14.2 and the place is in view. At 1024 by 768 the ratio is 4/3, half the width is about 10.7, and the place is cut off. The present target is 8 in both cases.

The fix is to compute the size from the places. For each place I take its distance from the camera's final position on both axes and add a margin of one world unit. The vertical sum is a size already, and the horizontal sum becomes one when it is divided by the aspect ratio. The largest of these values and the map's own size is the result. In the example the wide window needs 13 / 1.778, about 7.3, so it keeps 8, while the 4:3 window gets 13 / 1.333, which is 9.75.

The map's size has to stay the lower bound. It is the author's framing, and a map whose places stand close together should not suddenly be shown closer than intended. With no places in the list the loop contributes nothing and the result is exactly the authored value. Without a map the target remains the present size, as it is today.

I considered moving the camera to the middle of the places instead of zooming out. That would override _CameraPropPosi, which the map author chose, and it would still not help when the places are simply further apart than the window is wide. Zooming out alone solves every arrangement and leaves the destination as it is, so I prefer it. I also set no upper limit, because a limit would bring back places that cannot be reached.

The distances must be measured from where the camera will stand, not from where it stands when the props button is pressed, because the run may have left it anywhere. When the tween and a map exist, the destination is _CameraPropPosi, applied as a local position of the tween's node. I therefore convert it through that node's parent into world space, which is the space that Position() reports for the places. Without the tween I use the camera's present position. This assumes that the tween's node carries the camera, which is probably so, since SetCamFlProps looks the tween up on the follow's node when none is set.

For the aspect ratio I use the camera's own ViewSize, which gives the visible width and height in world units for the current screen. Only the ratio of the two matters, so it does not matter that the camera is still at its old size when I ask. If either value is not positive there is no usable ratio, and the calculation falls back to the authored size instead of dividing by zero.

The window can also change shape while the player is placing props, for example when it is resized or a device is turned. A value computed once on entry would then be wrong in the same way as the authored one. So after the zoom has finished, a second routine compares the fitted size with the last one it set, once per frame. When they differ by more than 0.001 it sets the new size directly. Going from 16:9 to 4:3 in the example changes the size from 8 to 9.75, and going back returns it to 8. The tolerance is there because the ratio is recomputed from a changing view size and can differ by a rounding error.

That second routine needs a clear end. It runs only while the done button is switched on and the map is still the one that placement was entered on. If the interface around the button is hidden for a while, the routine keeps waiting but does not touch the camera, so it cannot disturb another screen that uses the same camera. When the button becomes visible again, a shape that changed in the meantime is picked up at the next comparison.

I run the zoom and the watch one after the other inside a single routine, and propZoom_ holds that routine. This matters because both SetCamFlProps and DoneProp already stop propZoom_ before they start something new. Stopping it therefore ends whichever part is active, and the watch cannot write over the way back. A separate handle for the watch would need a new member and a second stop in both places. Passing routines by value is safe here, since a Routine starts suspended and only runs once it is awaited.

The way back needs no new calculation. DoneProp reads the size in force from the camera, so it starts from 9.75 just as well as from 8, and it goes to _CameraPropOrthoSizeOld as before. The backdrop's field of view is also passed on unchanged. The cost of the watch is one pass over a short list per frame during placement, which is negligible.

One visible difference remains for maps that already fit. A place whose centre is in view but closer than one unit to the edge now causes a slight zoom out. With size 8 on a 16:9 window, a place at x = 14 gives 15 / 1.778, about 8.4. I accept this, because a place that is half outside the picture is hard to tap. Any existing check that expects the exact authored size still has to be compared with the positions of its places.

Tests should pin down four things. A map whose places fit must end at its authored size, and a place beyond the side or the top must raise the size to the computed value. A change of the screen's shape after the zoom must refit the size in both directions. Finally, DoneProp must bring back the size from before placement after a widened overview, and a later change of shape must then leave the camera alone.

@@ -1,6 +1,11 @@
 // Prop placement of the run controller: the props button glides the camera to the map's
 // overview, tapping a place opens the prop shop, and the chosen prop stands on that place until
-// another map is built.
+// another map is built. The overview zooms out further than the map asks when the shape of the
+// window would cut off a place.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -17,6 +22,10 @@
 
 namespace {
 constexpr int kInterfaceLayer = 5;
+// Room kept between the centre of a prop place and the edge of the overview, world units.
+constexpr float kPlaceMargin = 1.0f;
+// Differences in orthographic size up to this are rounding, not a new window shape.
+constexpr float kRefitStep = 0.001f;
 
 void ClickSound() {
     if (MainMenuCTL::_instance) MainMenuCTL::_instance->ClickButton();
@@ -33,6 +42,58 @@
         if (auto* cam = follow->node()->GetComponent<eng::Camera>()) return cam;
     return eng::Camera::Main();
 }
+
+// The world point `node` stands on once its local position is `local`.
+eng::Vec3 WorldFromLocal(const eng::Node& node, const eng::Vec3& local) {
+    const eng::Node* parent = node.Parent();
+    return parent ? parent->TransformPoint(local) : local;
+}
+
+// The smallest orthographic size, but at least `least`, at which a camera standing at `centre`
+// shows every place with its margin in the window's present shape.
+float OverviewSize(const eng::Camera* cam, const std::vector<eng::Ref<PropHolder>>& places,
+                   const eng::Vec3& centre, float least) {
+    if (!cam) return least;
+    // Only the ratio is used, so the size the camera has at the moment does not matter.
+    eng::Vec2 view = cam->ViewSize();
+    if (view.x <= 0 || view.y <= 0) return least;
+    float aspect = view.x / view.y;
+    float size = least;
+    for (auto& place : places) {
+        if (!place) continue;
+        eng::Vec3 at = place->node()->Position();
+        float up = std::abs(at.y - centre.y) + kPlaceMargin;
+        float across = std::abs(at.x - centre.x) + kPlaceMargin;
+        // The size is half the height. Half the width is size * aspect: 13 units across need
+        // size 9.75 on a 4:3 window.
+        size = std::max({size, up, across / aspect});
+    }
+    return size;
+}
+
+// Keeps the overview fitted when the window changes shape. It lasts while the done button is
+// switched on and `map` is the current map; `shown` is the size the zoom ended on.
+eng::Routine WatchOverview(eng::Ref<GamePlayCTL> run, eng::Ref<Map> map, eng::Vec3 centre,
+                           float least, float shown) {
+    while (run && map && run->MapCurrent.get() == map.get() && run->_ButtonPropDone &&
+           run->_ButtonPropDone->ActiveSelf()) {
+        eng::Camera* cam = MainCamera(run->_CameraFl);
+        float fitted = OverviewSize(cam, run->_PropHolder, centre, least);
+        // With the button hidden by a parent another screen may be using the camera.
+        if (cam && run->_ButtonPropDone->ActiveInHierarchy() &&
+            std::abs(fitted - shown) > kRefitStep) {
+            cam->orthographicSize = fitted;
+            shown = fitted;
+        }
+        co_await eng::NextFrame();
+    }
+}
+
+// Runs `first` to its end and then `second`, so that one handle stops whichever is running.
+eng::Routine InTurn(eng::Routine first, eng::Routine second) {
+    co_await first;
+    co_await second;
+}
 }  // namespace
 
 // DoneProp mirrors this: a button or place switched here must be switched back there. With the
@@ -40,6 +101,7 @@
 void GamePlayCTL::ClickPropBt() {
     SetCamFlProps();
     ShowNode(_ButtonStart, false);
+    // The overview is kept fitted to the window for as long as this button is switched on.
     ShowNode(_ButtonPropDone, true);
     for (auto& place : _PropHolder)
         if (place) place->node()->SetActive(true);
@@ -67,13 +129,23 @@
         _CamFiedOfViewOld = _1 ? _1->fieldOfView : 60.0f;
     }
     propZoomed_ = true;
-    float target = MapCurrent ? MapCurrent->_CameraPropOrthoSize : size;
+    float least = MapCurrent ? MapCurrent->_CameraPropOrthoSize : size;
+    // The places are measured from where the glide ends, not from where the run left the camera.
+    // Without a glide the camera stays where it is.
+    eng::Vec3 centre{};
+    if (_tweenPositionCamera && MapCurrent)
+        centre = WorldFromLocal(*_tweenPositionCamera->node(), MapCurrent->_CameraPropPosi);
+    else if (cam)
+        centre = cam->node()->Position();
+    float target = MapCurrent ? OverviewSize(cam, _PropHolder, centre, least) : size;
     float fov = eng::Engine::Get().random.Range(15.0f, 40.0f);
     // Two zooms would write the same cameras each frame. Stopping a way back also keeps it from
     // clearing propZoomed_: entered at size 8 and entered again at 10 on the way back, the stored
     // size stays 8.
     if (propZoom_) StopRoutine(propZoom_);
-    propZoom_ = StartRoutine(LerpAtoB(size, target, 0.75f, _CamFiedOfViewOld, fov));
+    eng::Ref<GamePlayCTL> self = this;
+    propZoom_ = StartRoutine(InTurn(LerpAtoB(size, target, 0.75f, _CamFiedOfViewOld, fov),
+                                    WatchOverview(self, MapCurrent, centre, least, target)));
 }
 
 eng::Routine GamePlayCTL::LerpAtoB(float a, float b, float duration, float fiedCamA,
@@ -139,6 +211,8 @@
     // The way back starts from the sizes in force, so leaving in mid-glide causes no jump.
     float size = cam ? cam->orthographicSize : _CameraPropOrthoSizeOld;
     float fov = _1 ? _1->fieldOfView : _CamFiedOfViewOld;
+    // Stopping ends the watch on the window's shape as well, which could otherwise write over
+    // the way back.
     if (propZoom_) StopRoutine(propZoom_);
     eng::Ref<GamePlayCTL> self = this;
     // The lambda captures nothing and takes its values as parameters, which are kept in the
